TvqEvent holds on to room that departed subscribers no longer need. When handlers at the end of the array are removed while a dispatch is running, the cleared slots before them can stay counted after it ends, so a handler added next lands behind those holes. An event that once had many subscribers also keeps its largest array for life. Both should be given back once no dispatch is running: trailing holes should go, and Capacity() should come down, never below the initial size, when few slots remain in use. Live handlers keep their order, and when compaction starts stays unchanged.

Remove clears a slot in place. A cleared slot in the middle becomes a hole, and a cleared last slot is dropped by decrementing FCount. After dropping the last slot, Remove also walks back over any holes before it, but only when CompactionAllowed() is true. During a dispatch that walk is skipped on purpose, because a handler added then must come after the slot the pass has reached.

The gap is that nothing makes up for the skipped walk. EndDispatch decrements FDispatchDepth and then compacts only if FHoleCount is greater than MaxHoles, which is 8. With 8 holes or fewer it does nothing, even if they all stand at the end. The comment in Remove promises that handlers added next take the places of trailing holes, and that promise currently holds only for removals made outside a dispatch.

A small case shows it. Take handlers a, b and c in slots 0, 1 and 2, where a removes b and then c during a pass. Removing b leaves FCount at 3 and FHoleCount at 1. Removing c brings FCount to 2, and slot 1 stays a hole. When the pass ends, 1 is not greater than 8, so the event keeps Count() 2 and HoleCount() 1, and the next Add returns 2. With the walk repeated at the end of the dispatch, FCount becomes 1, FHoleCount becomes 0, and the next Add returns 1.

The second kind of leftover is the array itself. Neither Remove, EndDispatch nor Compact ever changes the size of FHandlers; they only change the counts. Capacity() is that size, so an event that reached 1024 slots stays at 1024 after its last subscriber has gone. With two pointers per TvqMethod that is about 16 KB on a 64-bit platform, kept for as long as the event lives.

For the holes, I put the walk into one file-local function and call it from Remove and from the end of the outermost dispatch. In EndDispatch I keep the compaction test first and unchanged, and drop trailing holes only when it does not compact. Trimming first would sometimes bring the count under the threshold and skip a compaction that happens today. That might even be gentler on the indexes that subscribers pass as hints, but it would change when live handlers move, and that is a separate decision. Dropping trailing holes moves no live handler, so the indexes of those that remain stay good.

For the array, the rule needs a margin, or an event hovering around one size would reallocate again and again. I halve the capacity while at most a quarter of it is in use, and stop at InitialCapacity, which is 16. After any cut, at most half of the new array is in use, so the number of slots has to double before the array is full, or fall to a quarter of the array before it is cut again. Calling shrink_to_fit would not help here, because the vector's size, not its count of live handlers, is what serves as the capacity.

With 1000 handlers in 1024 slots, removing them from the last to the first outside a dispatch leaves the capacity at 1024 today. Under the new rule the removal that brings FCount to 256 cuts it to 512, the one that reaches 128 cuts it to 256, and so on until 8 handlers remain in 16 slots. If they are removed from the first to the last instead, the final removal drops all the trailing holes at once, and the array goes from 1024 to 16 in a single step.

The cut allocates a smaller vector, and that is the delicate part. EndDispatch is called from the destructor of TDispatchGuard, where an escaping exception would terminate the program, and subscribers probably call Remove from their own destructors too. A failure to obtain a smaller array is harmless, since the larger one still holds everything, so I catch std::bad_alloc and keep the old array. The swap happens only after the copy has succeeded, so no handler can be lost halfway.

The cut must also stay out of a running pass. Remove makes it only under CompactionAllowed(), and EndDispatch returns early while an outer dispatch is still open, so nested dispatches leave the array alone until the outermost one closes. Compact gets the cut as well, after FCount holds the number of live handlers, because compaction is the moment when that number can fall sharply. Add probably relies on Compact to make room, and it still does: a cut array is at most half in use.

The comment on MaxHoles has to change too. It says holes are reclaimed only once enough have accumulated and that detaching during a notification costs no reallocation. In future the threshold governs only the holes between live handlers, and a reallocation can follow when the array has become mostly empty.

Tests should pin the a, b, c case through Count(), HoleCount() and the index the next Add returns, and repeat it with a nested dispatch to show that nothing is dropped before the outermost one ends. For the array, a test should check Capacity() just above a quarter in use and exactly at it, check that it does not fall below 16, and check that the surviving handlers are still called in their order after a cut. A case that leaves 8 holes in the middle should confirm that they stay where they are.

@@ -2,11 +2,52 @@
 
 #include "sqlcore/common/vqLookupSteps.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace {
-// Holes are reclaimed only once this many have accumulated, so a subscriber that detaches while
-// notified costs no reallocation.
+// Holes between live handlers are closed only once more than this many have accumulated, so a
+// subscriber that detaches while notified seldom makes the others move. Holes at the end go as soon as
+// no dispatch is running.
 constexpr int MaxHoles = 8;
 constexpr int InitialCapacity = 16;
+// The array is cut when at most one slot in this many is in use.
+constexpr int SparseDivisor = 4;
+
+// Takes the holes at the end of the Count slots in use out of both counts.
+void DropTrailingHoles(const std::vector<TvqMethod> &Slots, int &Count, int &HoleCount)
+{
+    while (Count > 0 && Slots[static_cast<std::size_t>(Count - 1)].Code == nullptr) {
+        --Count;
+        --HoleCount;
+    }
+}
+
+// The capacity that suits Count slots in use: halved while the array is sparse, but never below the
+// initial one. At least half of a cut array is free, so an event whose handlers come and go around one
+// size does not reallocate each time.
+int FittedCapacity(int Capacity, int Count)
+{
+    while (Capacity > InitialCapacity && Count <= Capacity / SparseDivisor)
+        Capacity /= 2;
+    return Capacity;
+}
+
+// Cuts a sparse array down to its fitted capacity. Not for use during a dispatch.
+void CutSparseSlots(std::vector<TvqMethod> &Slots, int Count)
+{
+    const int capacity = static_cast<int>(Slots.size());
+    const int fitted = FittedCapacity(capacity, Count);
+    if (fitted == capacity)
+        return;
+    try {
+        std::vector<TvqMethod> smaller(Slots.begin(), Slots.begin() + fitted);
+        Slots.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // The dispatch guard gets here from its destructor; the larger array serves as well.
+    }
+}
 } // namespace
 
 TvqEvent::~TvqEvent()
@@ -40,12 +81,12 @@
     --FCount;
     // The holes left at the end go with the last slot: handlers added next take their places and keep
     // the places Add returned, instead of coming after the holes until a compaction moves them all down.
-    // Not during a dispatch, where a handler added must come after the slot the pass has reached.
-    if (CompactionAllowed())
-        while (FCount > 0 && FHandlers[static_cast<std::size_t>(FCount - 1)].Code == nullptr) {
-            --FCount;
-            --FHoleCount;
-        }
+    // Not during a dispatch, where a handler added must come after the slot the pass has reached:
+    // EndDispatch drops them once the outermost one is over.
+    if (CompactionAllowed()) {
+        DropTrailingHoles(FHandlers, FCount, FHoleCount);
+        CutSparseSlots(FHandlers, FCount);
+    }
     return index;
 }
 
@@ -75,8 +116,17 @@
 {
     if (FDispatchDepth > 0)
         --FDispatchDepth;
-    if (CompactionAllowed() && FHoleCount > MaxHoles)
+    if (!CompactionAllowed())
+        return;
+    if (FHoleCount > MaxHoles) {
         Compact();
+        return;
+    }
+    // Too few holes to move handlers for, but those that removals during the pass left at the end can
+    // go without moving any.
+    if (FHoleCount > 0)
+        DropTrailingHoles(FHandlers, FCount, FHoleCount);
+    CutSparseSlots(FHandlers, FCount);
 }
 
 void TvqEvent::Compact()
@@ -94,6 +144,7 @@
     }
     FCount = target;
     FHoleCount = 0;
+    CutSparseSlots(FHandlers, FCount);
 }
 
 void TvqEvent::Grow()
